The dictionary editor's tests no longer match the editor. They read and write fields such as Edit1Text, Edit2Text and Label1Text, and treat the results of Add, Correct and Delete as booleans, so they cannot compile and protect nothing. Bring them up to the editor's present interface, keep each behaviour they check, and have them state the exact outcome expected. Also cover what the old cases miss: Correct and Delete must refuse an entry the window no longer shows as found, characters without a letter code must be refused, and ё must be stored as е. The editor itself stays as it is.

The tests are written against an interface the editor no longer has. They set Edit1Text, read Edit2Text and Label1Text, and look at Label6Text in the window state. DictionaryEditor now declares WordField, ClueField and StatusLine, and WindowState carries DictionaryLineText for the dictionary's name and size. None of the old names exists there, so the test source cannot compile against the editor.

Renaming alone is not enough. Add, Correct and Delete return EditOutcome, which is an enum class, so ASSERT_TRUE(editor.Add()) has no conversion to bool to rely on. The enumeration also separates four results: Done, NothingShown, Uncoded and StoreFull. A boolean check would lose the difference between a refusal for a full store and a refusal for a bad character, so each call is compared with the one outcome it should give.

I considered a small helper that maps an outcome to true when it is Done, which would leave most assertions nearly as they are. That would hide the information the enumeration was introduced for, and a wrong reason for a refusal would pass unnoticed. Writing the expected outcome at each call is a little longer, but it makes every check stricter than before.

The rule about which entry Correct and Delete act on needs the most care. The editor declares EntryShown, which is true while a search, an addition or a correction has put the entry in the window, no search has failed and no delete has come since, and the store still holds that entry at its position. A valid CurrentEntry is therefore necessary but no longer sufficient. The old delete test assigns 9 to CurrentEntry and expects Delete to succeed, which contradicts that rule.

Take that test with its ten numbered entries. Searching for w5 sets CurrentEntry to 5, and the delete leaves nine entries, with w10 now at position 9. Under the present lines, assigning 9 to CurrentEntry and deleting again expects true and a count of 8. The editor shows nothing at that moment, so the call should answer NothingShown and the count should stay at 9.

Under the new lines the same moment is checked directly. EntryShown is false, Delete gives NothingShown and the count is still 9, although CurrentEntry 5 lies within the count. The test then searches for w10, which is found at position 9, and only then deletes it. The count drops to 8, entry 8 still reads w9 c9, and one more Delete gives NothingShown. The original point about deleting the last entry is kept, and it is reached the way a user would reach it.

The search test gains a related check. After SearchOn runs past the last homonym, CurrentEntry stays at 3 and the clue is empty, as before, but EntryShown must now be false. Without this check, a regression that left the entry correctable after a failed search would go unseen, because the position alone looks perfectly valid.

The full-store test uses the Latin letter a as its word. Whether the letter code contains that letter is not something I want the test to depend on, and the order in which Add checks the characters and the capacity is an implementation detail. With a Cyrillic word, which the add test already stores successfully, StoreFull is the only sensible answer. For the same reason, the test with positions 0, 4 and 65535 uses КОТ instead of x, so that NothingShown is expected whichever check comes first.

That test also checks that the status line is not empty after a refusal, because NothingShown is documented as being reported there. I do not compare the exact wording, since no declared function supplies that message and the test would otherwise have to guess it.

A store can also change underneath the window: a fill reorders it, or another dictionary is loaded. I reproduce this by finding w2 among three entries and then writing w9 c9 to position 2 through SetEntry. CurrentEntry is still 2 and the count is still 3, so a bounds check alone would let Correct overwrite an unrelated entry. The test expects NothingShown from both Correct and Delete, and expects w9 c9 to remain in place.

For characters without a letter code, I do not want to hard-code a list that the test would have to keep in step. CodeText is declared as the rule itself: it returns the first character the code lacks, or 0. The new test walks the bytes from 1 to 255, skips those for which CodeText returns 0, and requires Add and Correct to answer Uncoded for the rest, with the offending byte in the editor's Uncoded member. A counter makes sure that at least one byte is refused, so the loop cannot pass by doing nothing.

That loop searches for КОТ before each byte, so that Correct is refused because of the character and not because nothing is shown. At the end, the store must still hold one entry with its first text, and DictionaryModified must still be clear. A refused command that had already written part of its work would fail there.

The last gap is ё, which the editor writes as е, reporting this through YoReplaced. With the word ЕЖ and the clue Колючий зверёк, Add should give Done, the clue field should read Колючий зверек, and entry 1 should hold the same spelling. A following Correct with the clue Зверь must clear YoReplaced, because the flag belongs to the last addition or correction. I use only the lower-case letter, since that is the one the declaration names.

The remaining expectations carry over with their values intact, including 101 слов for the status line and Словарь common.dct 101 сл for the dictionary line. I keep these as literals and do not build them with WordCountText, because a test that uses the same function as the editor could not notice a change of wording. The comments that speak of labels and of the current entry are reworded to match, since they would otherwise describe fields and a rule that no longer apply.

@@ -1,8 +1,8 @@
 /*
  * Tests the dictionary editor over a store of "word clue" entries kept in Windows-1251. Search
- * matches Edit1Text against the word part and puts the clue in Edit2Text. Add appends and
- * refreshes the count labels, Correct rewrites the current entry, and Delete closes the gap. The
- * fixture numbers entries from 1 and sets the count itself.
+ * matches WordField against the word part and puts the clue in ClueField. Add appends and
+ * refreshes the count lines, Correct rewrites the entry shown as found, and Delete removes that
+ * entry and closes the gap. The fixture numbers entries from 1 and sets the count itself.
  */
 #include "files/DictionaryEditor.h"
 
@@ -38,36 +38,38 @@
 
 TEST_F(EditorBench, SearchStepsThroughHomonymsAndMatchesWholeWordsWithCase) {
   Fill({"ЛУК Огородное растение", "КОТ Зверь", "ЛУК Оружие для стрельбы"});
-  editor.Edit1Text = W("ЛУК");
+  editor.WordField = W("ЛУК");
   EXPECT_TRUE(editor.SearchFromStart());
-  EXPECT_EQ(editor.Edit2Text, W("Огородное растение"));
+  EXPECT_EQ(editor.ClueField, W("Огородное растение"));
   EXPECT_EQ(editor.CurrentEntry, 1);
   EXPECT_TRUE(editor.SearchOn());
-  EXPECT_EQ(editor.Edit2Text, W("Оружие для стрельбы"));
+  EXPECT_EQ(editor.ClueField, W("Оружие для стрельбы"));
   EXPECT_EQ(editor.CurrentEntry, 3);
+  EXPECT_TRUE(editor.EntryShown());
   EXPECT_FALSE(editor.SearchOn());
-  EXPECT_EQ(editor.Edit2Text, "");
+  EXPECT_EQ(editor.ClueField, "");
   EXPECT_EQ(editor.CurrentEntry, 3);  // a failed search leaves it
+  EXPECT_FALSE(editor.EntryShown());  // but the window no longer shows it as found
 
   // A lower-case word, a prefix, a clue word and the empty key all fail; the match is whole-word
   // and case-sensitive on the word part. The empty key finds nothing while every entry has a word.
   for (const char* key : {"лук", "ЛУ", "Огородное", ""}) {
-    editor.Edit1Text = W(key);
-    editor.Edit2Text = "x";
+    editor.WordField = W(key);
+    editor.ClueField = "x";
     EXPECT_FALSE(editor.SearchFromStart()) << key;
-    EXPECT_EQ(editor.Edit2Text, "");
+    EXPECT_EQ(editor.ClueField, "");
   }
 }
 
 // With no space, the word is empty, so the empty key finds entry 2 and the whole entry becomes the
 // clue.
 TEST_F(EditorBench, AnEntryWithoutASpaceHasAnEmptyWordAndIsAllClue) {
-  editor.Edit1Text = "";
+  editor.WordField = "";
   EXPECT_FALSE(editor.SearchFromStart());  // an empty store
   Fill({"КОТ Зверь", "БЕЗПРОБЕЛА"});
   EXPECT_TRUE(editor.SearchFromStart());
   EXPECT_EQ(editor.CurrentEntry, 2);
-  EXPECT_EQ(editor.Edit2Text, W("БЕЗПРОБЕЛА"));
+  EXPECT_EQ(editor.ClueField, W("БЕЗПРОБЕЛА"));
   editor.CurrentEntry = 60000;  // left over from a larger dictionary
   EXPECT_FALSE(editor.SearchOn());
 }
@@ -76,64 +78,73 @@
   FillNumbered(100);
   store.DictionaryName = "common.dct";
   const std::string entry100(store.Entry(100));
-  editor.Edit1Text = W("КОТ");
-  editor.Edit2Text = W("Домашнее животное");
-  ASSERT_TRUE(editor.Add());
+  editor.WordField = W("КОТ");
+  editor.ClueField = W("Домашнее животное");
+  ASSERT_EQ(editor.Add(), EditOutcome::Done);
   EXPECT_EQ(store.DictionaryCount, 101);
   EXPECT_EQ(store.Entry(101), W("КОТ Домашнее животное"));
   EXPECT_EQ(store.Entry(100), entry100);
   EXPECT_EQ(editor.CurrentEntry, 101);
-  // Both labels show the new count, and the window label also names the dictionary.
-  EXPECT_EQ(editor.Label1Text, W("101 слов"));
-  EXPECT_EQ(window.Label6Text, W("Словарь common.dct 101 сл"));
+  // Both lines show the new count, and the main window's line also names the dictionary.
+  EXPECT_EQ(editor.StatusLine, W("101 слов"));
+  EXPECT_EQ(window.DictionaryLineText, W("Словарь common.dct 101 сл"));
   EXPECT_EQ(store.DictionaryModified, 1);
 
-  // Correct acts on the entry just added and leaves the count.
-  editor.Edit2Text = W("Мурлыка");
-  ASSERT_TRUE(editor.Correct());
+  // Correct acts on the entry just added, which counts as found, and leaves the count.
+  EXPECT_TRUE(editor.EntryShown());
+  editor.ClueField = W("Мурлыка");
+  ASSERT_EQ(editor.Correct(), EditOutcome::Done);
   EXPECT_EQ(store.Entry(101), W("КОТ Мурлыка"));
   EXPECT_EQ(store.DictionaryCount, 101);
 }
 
 TEST_F(EditorBench, AddIntoAFullStoreIsRefused) {
   store.DictionaryCount = DictionaryStore::Capacity;
-  editor.Edit1Text = "a";
-  EXPECT_FALSE(editor.Add());
+  editor.WordField = W("КОТ");
+  EXPECT_EQ(editor.Add(), EditOutcome::StoreFull);
   EXPECT_EQ(store.DictionaryCount, DictionaryStore::Capacity);
   EXPECT_EQ(store.DictionaryModified, 0);
 }
 
 TEST_F(EditorBench, DeleteClosesTheGapAndKeepsThePosition) {
   FillNumbered(10);
-  editor.Edit1Text = "w5";
+  editor.WordField = "w5";
   ASSERT_TRUE(editor.SearchFromStart());
-  ASSERT_TRUE(editor.Delete());
+  ASSERT_EQ(editor.Delete(), EditOutcome::Done);
   EXPECT_EQ(store.DictionaryCount, 9);
   // Entries 6..10 each move down one place, so entry 5 now holds w6; entries before 5 stay.
   for (int e = 5; e <= 9; ++e) EXPECT_EQ(store.Entry(e), "w" + std::to_string(e + 1) + " c" + std::to_string(e + 1));
   EXPECT_EQ(store.Entry(4), "w4 c4");
   EXPECT_EQ(editor.CurrentEntry, 5);
-  EXPECT_EQ(editor.Edit1Text, "w5");
-  EXPECT_EQ(editor.Edit2Text, "");
-  EXPECT_EQ(editor.Label1Text, W("9 слов"));
-
-  // The last entry: only the count drops; afterwards nothing is current.
-  editor.CurrentEntry = 9;
-  ASSERT_TRUE(editor.Delete());
+  EXPECT_EQ(editor.WordField, "w5");
+  EXPECT_EQ(editor.ClueField, "");
+  EXPECT_EQ(editor.StatusLine, W("9 слов"));
+
+  // Position 5 is valid, but its new entry was never found, so a second delete spares it.
+  EXPECT_FALSE(editor.EntryShown());
+  EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);
+  EXPECT_EQ(store.DictionaryCount, 9);
+
+  // The last entry: only the count drops; afterwards nothing is shown.
+  editor.WordField = "w10";
+  ASSERT_TRUE(editor.SearchFromStart());
+  EXPECT_EQ(editor.CurrentEntry, 9);
+  ASSERT_EQ(editor.Delete(), EditOutcome::Done);
   EXPECT_EQ(store.DictionaryCount, 8);
   EXPECT_EQ(store.Entry(8), "w9 c9");
-  EXPECT_FALSE(editor.Delete());
+  EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);
   EXPECT_EQ(store.DictionaryCount, 8);
 }
 
 TEST_F(EditorBench, CorrectAndDeleteWithoutAValidEntryChangeNothing) {
   FillNumbered(3);
-  editor.Edit1Text = "x";
+  editor.WordField = W("КОТ");
   // 0, one past the count, and the largest value are all outside 1..count.
   for (std::uint16_t current : {0, 4, 65535}) {
     editor.CurrentEntry = current;
-    EXPECT_FALSE(editor.Correct());
-    EXPECT_FALSE(editor.Delete());
+    EXPECT_EQ(editor.Correct(), EditOutcome::NothingShown);
+    EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);
+    EXPECT_FALSE(editor.StatusLine.empty());
   }
   EXPECT_EQ(store.DictionaryCount, 3);
   EXPECT_EQ(store.Entry(3), "w3 c3");
@@ -141,5 +152,51 @@
   EXPECT_EQ(store.DictionaryModified, 0);
 }
 
+TEST_F(EditorBench, CorrectAndDeleteSpareAnEntryThatReplacedTheOneFound) {
+  FillNumbered(3);
+  editor.WordField = "w2";
+  ASSERT_TRUE(editor.SearchFromStart());
+  store.SetEntry(2, "w9 c9");  // as when the store is reordered or another dictionary is loaded
+  EXPECT_FALSE(editor.EntryShown());
+  editor.WordField = W("КОТ");
+  EXPECT_EQ(editor.Correct(), EditOutcome::NothingShown);
+  EXPECT_EQ(editor.Delete(), EditOutcome::NothingShown);
+  EXPECT_EQ(store.DictionaryCount, 3);
+  EXPECT_EQ(store.Entry(2), "w9 c9");
+}
+
+TEST_F(EditorBench, AddAndCorrectRefuseEveryCharacterWithoutALetterCode) {
+  Fill({"КОТ Зверь"});
+  editor.WordField = W("КОТ");
+  int refused = 0;
+  for (int c = 1; c <= 255; ++c) {
+    std::string clue(1, static_cast<char>(c));
+    bool yo_replaced = false;
+    if (CodeText(clue, yo_replaced) == 0) continue;
+    ++refused;
+    ASSERT_TRUE(editor.SearchFromStart());
+    editor.ClueField = clue;
+    EXPECT_EQ(editor.Add(), EditOutcome::Uncoded) << c;
+    EXPECT_EQ(editor.Correct(), EditOutcome::Uncoded) << c;
+    EXPECT_EQ(editor.Uncoded, static_cast<char>(c));
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(store.DictionaryCount, 1);
+  EXPECT_EQ(store.Entry(1), W("КОТ Зверь"));
+  EXPECT_EQ(store.DictionaryModified, 0);
+}
+
+TEST_F(EditorBench, YoIsStoredAndShownAsYe) {
+  editor.WordField = W("ЕЖ");
+  editor.ClueField = W("Колючий зверёк");
+  ASSERT_EQ(editor.Add(), EditOutcome::Done);
+  EXPECT_TRUE(editor.YoReplaced);
+  EXPECT_EQ(editor.ClueField, W("Колючий зверек"));
+  EXPECT_EQ(store.Entry(1), W("ЕЖ Колючий зверек"));
+  editor.ClueField = W("Зверь");
+  ASSERT_EQ(editor.Correct(), EditOutcome::Done);
+  EXPECT_FALSE(editor.YoReplaced);
+}
+
 }  // namespace
 }  // namespace gx
